The tests for allocation failures say the same things several times over. Both runs under the 2 GB limit spell out the star catalogue setting, the exit status check and the whole error line. The test of an output's Open mixes the arming of a failing allocation with its checks, repeats the descriptor and directory checks, and labels most failures with bare numbers. The comment on the limited run also claims a star catalogue that the run does not supply. We want each expectation stated once, the comment true, and failures that say which allocation failed and whether a file was being replaced. Every existing check must stay.

Besides AllocateNamed, the file tests two separate things: the single error line of a run that lacks memory, and the state left behind when an allocation inside Open fails. Both tests repeat their checks. The checks themselves are sound, so what I want is the same checks with less text around them, and no change in what passes or fails.

I start with RunWithinTwoGigabytes. Its comment says that the program runs with the test excerpts as orbit file and star catalogue, but of these two the body itself only writes the orbit file path, into quorvel.config. The star catalogue comes from the project text, which each call composes with its own "string StarCatalogFilePath " prefix. The second call even passes a sparse file of 100 GB, which is no excerpt at all. So the comment is false for the catalogue, and the signature hides the one setting that both calls need.

Taking the catalogue's path as a parameter solves both points. The function writes the setting line itself, and a further parameter, empty by default, carries any other project lines. For the first run, the present call passes the path of stars_sample.dat followed by a newline and "int ScanStep 2147483647\n". With the path and the ScanStep line passed separately, p.config receives exactly the same two lines in the same order. For the second run, the setting line with the path of big.dat and its newline is again all that p.config holds.

The two runs also end in the same pair of expectations: status 2, with the program's output as the message, and a last line of the form "ERROR: Not enough memory for ... .". Only the name in the middle differs, and that name is what each case is about. A helper that takes the name and the run can build the line. For "the star table" it gives "ERROR: Not enough memory for the star table.\n", which is character for character what the test compares against now. The name appears in the expected line, so a failure inside the helper still tells which run it belongs to when the line differs, and the program's output is printed when the status differs.

I could have put both runs into a table and looped over it. However, the second run needs a file created and resized first, and each run has a comment explaining its size, so a table would separate the comments from the setup they explain. Two plain calls read better.

In the Open test, the first thing I notice is the flag thrown. It is set in the catch clause, and the later branch asks for thrown || !opened. But opened starts false and is assigned only from the result of out.Open(). When Open throws, that assignment never happens, so opened is still false. The condition therefore equals !opened in every case, and the flag carries nothing.

Three outcomes confirm this. If allocation 1 fails and the exception reaches the test, thrown is true and opened is false today, so the branch runs; with !opened alone it runs too. If Open catches the failure and returns false, both forms run the branch. If Open survives the failed allocation and returns true, both forms skip it, which is right, because the output is then open and legitimately holds a descriptor.

With the flag gone, arming the fault, calling Open and catching std::bad_alloc form one small operation, and I move it into a function of its own. It returns whether the output opened and reports through a reference whether the chosen allocation was asked for and failed. The fault object must cover Open and nothing else, because allocations by the test's own checks would otherwise be counted. A function body gives exactly that scope, and Failed() is read while the object still lives, as it is now. I prefer the reference parameter to a small struct for two booleans, since the loop already has the variable failed as its condition.

The next repetition is the pair of checks on Descriptors() and Entries(). It occurs after a failed Open, and again once the output has gone. One helper can hold both comparisons and take the expected entries and a phrase for the moment of the check. The phrase matters because the two calls share the helper's line numbers, so a failure must say which of the two moments it concerns.

One detail needs care. Today the descriptor check after the output's scope runs on every pass, including the last one, where no allocation fails. The directory check at that point runs only when one did fail, since a successful pass leaves out.bin written. I call the helper inside the failed branch with the earlier entries, and once more after the loop with out.bin as the expected entry. The loop ends after the first pass without a failure, and by then that pass's output is destroyed, so the check after the loop still covers its descriptors. No comparison is lost.

For the labels, nearly every expectation now streams failing, replacing or both, which prints something like "3 1". SCOPED_TRACE comes with the test framework already in use and attaches a text to every failure in its scope, including those raised in helpers. One trace in the outer loop says whether a file is new or replaced, and one in the inner loop gives the allocation's number. Both are constructed before the fault is armed, so their strings do not shift the count. The ASSERT_TRUE on a successful Open stays in the test body, because a fatal failure in a helper would only leave the helper and let the loop go on.

No new test case is needed, since the tests are themselves the subject. What they must keep pinning down is the status and exact last line of both runs, the unchanged descriptors and entries after each failed allocation, the earlier content where a file is replaced, at least two passes of the loop, and "new\n" at the end. All of these remain.

@@ -36,13 +36,14 @@
     }
 }
 
-// Runs the program on project under a 2 GB address-space limit, with the
-// test excerpts as orbit file and star catalogue.
-ProgramRun RunWithinTwoGigabytes(const ScratchDir& dir, const std::string& project)
+// Runs the program under a 2 GB address-space limit, with the test excerpt
+// as orbit file, on a project of that star catalogue and further settings.
+ProgramRun RunWithinTwoGigabytes(const ScratchDir& dir, const std::string& starCatalogue,
+                                 const std::string& settings = "")
 {
     dir.Write("quorvel.config", "string AstOrbFilePath " QUORVEL_TEST_DATA
                                 "/astorb_sample.dat\nstring JPLEphemFilePath none.bin\n");
-    dir.Write("p.config", project);
+    dir.Write("p.config", "string StarCatalogFilePath " + starCatalogue + "\n" + settings);
     return RunProgram("/bin/sh", {"-c", "ulimit -v 2000000 && exec '" QUORVEL_EXE "' p.config"},
                       dir.Path().string());
 }
@@ -53,6 +54,13 @@
     return output.substr(start == std::string::npos ? 0 : start + 1);
 }
 
+// Checks that run ended with status 2 and the line naming what did not fit.
+void ExpectNotEnoughMemoryFor(const std::string& what, const ProgramRun& run)
+{
+    EXPECT_EQ(2, run.status) << run.output;
+    EXPECT_EQ("ERROR: Not enough memory for " + what + ".\n", LastLine(run.output));
+}
+
 TEST(KTZAllocError, RunEndsWithOneLineNamingWhatDidNotFit)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -60,18 +68,13 @@
 #endif
     ScratchDir dir;
     // ScanStep 2147483647: 2^31 positions of a day's scan, 16 GB of pointers.
-    ProgramRun run = RunWithinTwoGigabytes(
-        dir, "string StarCatalogFilePath " QUORVEL_TEST_DATA "/stars_sample.dat\n"
-             "int ScanStep 2147483647\n");
-    EXPECT_EQ(2, run.status) << run.output;
-    EXPECT_EQ("ERROR: Not enough memory for the positions of one day's scan (ScanStep).\n",
-              LastLine(run.output));
+    ExpectNotEnoughMemoryFor("the positions of one day's scan (ScanStep)",
+                             RunWithinTwoGigabytes(dir, QUORVEL_TEST_DATA "/stars_sample.dat",
+                                                   "int ScanStep 2147483647\n"));
     // A sparse catalogue of 100 GB: 3.7e9 records, a star table of 30 GB.
     const std::string big = dir.Write("big.dat", "");
     std::filesystem::resize_file(big, 100000000000ULL);
-    run = RunWithinTwoGigabytes(dir, "string StarCatalogFilePath " + big + "\n");
-    EXPECT_EQ(2, run.status) << run.output;
-    EXPECT_EQ("ERROR: Not enough memory for the star table.\n", LastLine(run.output));
+    ExpectNotEnoughMemoryFor("the star table", RunWithinTwoGigabytes(dir, big));
 }
 
 // The descriptors open, the lowest free first: a descriptor held above a
@@ -88,6 +91,30 @@
     return descriptors;
 }
 
+// Whether out opens when the allocation of number failing (from 1) made by
+// its Open fails; failed: whether Open asked for that allocation.
+bool OpenWithFault(KTZOBinFile& out, long failing, bool& failed)
+{
+    const allocation_fault::FailingAllocation fault(failing);
+    bool opened = false;
+    try {
+        opened = out.Open();
+    } catch (const std::bad_alloc&) {
+        // Not opened: the failure has reached the caller.
+    }
+    failed = fault.Failed();
+    return opened;
+}
+
+// Checks that the descriptors open are those held and that dir has these
+// entries; when: the moment of the check, for the failure's message.
+void ExpectHeldAndEntries(const ScratchDir& dir, const std::vector<int>& held,
+                          const std::vector<std::string>& entries, const char* when)
+{
+    EXPECT_EQ(Descriptors(), held) << when;
+    EXPECT_EQ(Entries(dir.Path()), entries) << when;
+}
+
 // Each allocation in turn of the Open of an output written whole, new or
 // replacing a file, fails (until Open makes fewer): once the failure has
 // reached the caller, or Open has failed, and again once the output has
@@ -96,6 +123,7 @@
 TEST(KTZAllocError, NoAllocationFailingInAnOutputsOpenLeavesADescriptorOrAWorkFile)
 {
     for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
         ScratchDir dir;
         const std::string path = dir.File("out.bin");
         // The directory as it must stay while no output is written.
@@ -107,40 +135,29 @@
         const std::vector<int> held = Descriptors();
         long failing = 1;
         for (bool failed = true; failed; ++failing) {
-            bool thrown = false;
+            SCOPED_TRACE("failing allocation " + std::to_string(failing));
             {
                 KTZOBinFile out(path);
-                bool opened = false;
-                {
-                    const allocation_fault::FailingAllocation fault(failing);
-                    try {
-                        opened = out.Open();
-                    } catch (const std::bad_alloc&) {
-                        thrown = true;
-                    }
-                    failed = fault.Failed();
-                }
+                const bool opened = OpenWithFault(out, failing, failed);
                 if (!failed) {
-                    ASSERT_TRUE(opened) << replacing;
-                    EXPECT_TRUE(out.Write("new\n", 4) && out.Close()) << replacing;
-                } else if (thrown || !opened) {
-                    EXPECT_FALSE(out.IsOpen()) << failing << " " << replacing;
-                    EXPECT_EQ(Descriptors(), held) << failing << " " << replacing;
-                    EXPECT_EQ(Entries(dir.Path()), earlier) << failing << " " << replacing;
+                    ASSERT_TRUE(opened);
+                    EXPECT_TRUE(out.Write("new\n", 4) && out.Close());
+                } else if (!opened) {
+                    EXPECT_FALSE(out.IsOpen());
+                    ExpectHeldAndEntries(dir, held, earlier, "once Open has failed");
                 }
             }
-            EXPECT_EQ(Descriptors(), held) << failing << " " << replacing;
             if (failed) {
-                EXPECT_EQ(Entries(dir.Path()), earlier) << failing << " " << replacing;
+                ExpectHeldAndEntries(dir, held, earlier, "once the output has gone");
                 if (replacing) {
-                    EXPECT_EQ(dir.Read("out.bin"), "earlier\n") << failing;
+                    EXPECT_EQ(dir.Read("out.bin"), "earlier\n");
                 }
             }
         }
         // Open allocates: some of its allocations failed.
-        EXPECT_GT(failing, 2) << replacing;
-        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.bin"}) << replacing;
-        EXPECT_EQ(dir.Read("out.bin"), "new\n") << replacing;
+        EXPECT_GT(failing, 2);
+        ExpectHeldAndEntries(dir, held, {"out.bin"}, "once the output is written");
+        EXPECT_EQ(dir.Read("out.bin"), "new\n");
     }
 }
 
